The decode tests exercise a block whose kept length is cut short only in the extended layout. Extend that coverage to the short layout, and pin the cutoff to the exact data byte: the last kept byte still reaches its control, while the next one reads as zero although the array holds an old value. Otherwise, a layout-dependent off-by-one could show stale settings unnoticed.

The `BlockDecode` fixture wraps the same sample data in either layout through `block()`, so its cases check that `d[k]` indexing hides the layout's offset. The truncation case under `BlockDecodeBounds` stands outside that fixture and starts from `extendedBlock(49)`. Nothing in it exercises a short block, yet the kept length relates to the data differently there: `d[k]` sits at `block[k]` in the short layout and at `block[k + 2]` in the extended one. A bound that forgets the offset, or always applies it, is wrong in one layout only, so the cutoff needs checking in both.

I want the cases to speak in data bytes rather than raw lengths. A fixture helper that takes the number of data bytes to keep and adds `dataOffset()` does this, and one test body then serves both instances. Writing separate lengths for each layout in every case would also work, but it would repeat the arithmetic that the fixture is meant to hide. The helper changes only `length`. The array keeps its old bytes, which is exactly the stale-data situation that matters.

The direction byte `d[8]` makes a good first boundary, because the sample holds 1 there for forward and a zero means reverse. Keeping nine data bytes gives a length of 9 in the short layout and 11 in the extended one, and both must select forward. Keeping eight gives lengths 8 and 10, and both must select reverse. If the bound compared `k` alone with `length`, the extended block of length 10 would still return the stale 1 from `block[10]`. If it always added 2, the short block of length 9 would lose a byte that it really has. Today neither mistake is checked against a short block in the truncation case; with the new cases, each one fails in the layout that it affects.

The second boundary is the node byte `d[38]`, which lies well behind the mode byte and whose stale value would be visible to the user as an ESC id. With 39 data bytes kept, the sample's 9 shows as "09". With 38 kept, the byte reads as zero and the id shows "---". I run both decodes on the same window, so the case also shows that the shorter block replaces the id left by the longer one. Checking that the array still contains 9 keeps the premise honest: without it, the case could pass merely because the byte had been cleared.

I leave the return value of these decodes unasserted, since the cases are about which bytes are read and not about whether a truncated block counts as valid. For the direction boundary I use a fresh window for the second decode, so a radio button left over from the first cannot influence the result. The existing extended case stays as it is, and no production code has to change, because `EscSettings` already documents that `d(k)` is 0 outside the block.

@@ -20,6 +20,12 @@
   // indexing hides the layout's offset.
   bool extended() const { return GetParam(); }
   EscSettings block(std::vector<uint8_t> d = sampleData()) const { return blockOf(extended(), std::move(d)); }
+  // A block that keeps only d[0] .. d[count - 1]; the array still holds the sample bytes after them.
+  EscSettings cutBlock(int count) const {
+    EscSettings k = block();
+    k.length = k.dataOffset() + count;
+    return k;
+  }
   // Each test gets its own window state, so no earlier decode can leave controls set.
   DialogState s = windowAfterStart();
 };
@@ -215,6 +221,35 @@
   EXPECT_EQ(s.text(ctl::AdcOffset), "-20.1");
 }
 
+TEST_P(BlockDecode, KeptLengthEndsAtTheSameDataByteInBothLayouts) {
+  // The direction byte d[8] is 1 in the sample. As the last kept byte it still counts.
+  const EscSettings kept = cutBlock(9);
+  EXPECT_EQ(kept.d(8), 1);
+  EXPECT_EQ(kept.d(9), 0);
+  decodeSettingsBlock(s, kept);
+  EXPECT_TRUE(s.checked(ctl::DirectionForward));
+  EXPECT_FALSE(s.checked(ctl::DirectionReverse));
+
+  // One byte less, and it reads as 0, which is reverse.
+  const EscSettings cut = cutBlock(8);
+  EXPECT_EQ(cut.d(8), 0);
+  DialogState t = windowAfterStart();
+  decodeSettingsBlock(t, cut);
+  EXPECT_FALSE(t.checked(ctl::DirectionForward));
+  EXPECT_TRUE(t.checked(ctl::DirectionReverse));
+}
+
+TEST_P(BlockDecode, NodeBytePastTheKeptLengthDoesNotShowAStaleId) {
+  decodeSettingsBlock(s, cutBlock(39));
+  EXPECT_EQ(s.text(ctl::EscId), "09");
+
+  // The array still holds node 9, but d[38] now lies past the kept length.
+  const EscSettings cut = cutBlock(38);
+  ASSERT_EQ(cut.block[static_cast<size_t>(cut.dataOffset() + 38)], 9);
+  decodeSettingsBlock(s, cut);
+  EXPECT_EQ(s.text(ctl::EscId), "---");
+}
+
 TEST(BlockDecodeBounds, ATruncatedBlockReadsZerosNotStaleBytes) {
   // Bytes past the kept length must not be read, even if the array still holds
   // them from an older, longer block.
